The clipboard PNG test never tries an opaque image that has an unused alpha channel, is gray or carries a text. Each of these affects whether the faster encoder or Qt writes the PNG, so cover them, including that a pasted image keeps its description.

The "opaque" row of pastedPng_data is an RGB32 image of 1280 by 720 that has to come from the faster encoder, while the translucent image built after it exercises alpha values below 255. With that data, being opaque goes together with having no alpha channel and with using the encoder. encodeOpaquePng is documented to decide on more than that: it accepts an image with an alpha channel if every pixel is fully opaque, and it returns empty bytes for pixels that are not 8-bit RGB or RGBA and for images with texts to carry along. A mistake in any of those decisions could reach a pasted image unnoticed.

I want three rows built from one 300 by 200 photo. The ARGB32 conversion expects fromTheEncoder to be true, because converting from RGB32 makes every pixel opaque. The Grayscale8 conversion and the copy with a Description text both expect false. I leave out a colour space row, although the encoder declines those too, because comparing a colour space after a PNG round trip may depend on how Qt stores it.

The ARGB32 row does not fit the present alpha comparison. The encoder writes RGB without alpha, so pasted.hasAlphaChannel() is false while image.hasAlphaChannel() is true, and the comparison fails although the PNG is right. The expectation becomes image.hasAlphaChannel() && !fromTheEncoder, which gives false for this row. For an image that Qt writes it is still the image's own answer, so a translucent image must still keep its channel, and the RGB32 row still expects false. The pixel comparison in ARGB32 stays as it is and also works for gray.

The text needs a check of its own, since a pixel comparison does not show a lost description. Comparing text("Description") on both images expects "A gradient" for the described row and an empty string for the others. If such an image went through the encoder by mistake, the text would probably be gone and this comparison would fail, as would the one against the encoder's bytes, which are empty for that image.

@@ -54,6 +54,16 @@
         QTest::addColumn<bool>("fromTheEncoder");
 
         QTest::newRow("opaque") << photoLikeImage(QSize(1280, 720)) << true;
+        const QImage photo = photoLikeImage(QSize(300, 200));
+        // An alpha channel that no pixel uses does not keep an image from the faster encoder.
+        QTest::newRow("opaque with an alpha channel")
+            << photo.convertToFormat(QImage::Format_ARGB32) << true;
+        // The faster encoder leaves these two to Qt: it takes neither gray pixels nor texts.
+        QTest::newRow("gray") << photo.convertToFormat(QImage::Format_Grayscale8) << false;
+        QImage described = photo;
+        described.setText(QStringLiteral("Description"), QStringLiteral("A gradient"));
+        QTest::newRow("opaque with a text") << described << false;
+
         QImage translucent = photoLikeImage(QSize(300, 200)).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < 100; ++y) {
             auto *line = reinterpret_cast<QRgb *>(translucent.scanLine(y));
@@ -77,7 +87,11 @@
         const QByteArray png = paste(QStringLiteral("image/png"));
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage pasted = QImage::fromData(png, "png");
-        QCOMPARE(pasted.hasAlphaChannel(), image.hasAlphaChannel());
+        // The faster encoder writes RGB even for an image whose format has an alpha channel.
+        QCOMPARE(pasted.hasAlphaChannel(), image.hasAlphaChannel() && !fromTheEncoder);
+        // Comparing images leaves their texts out.
+        QCOMPARE(pasted.text(QStringLiteral("Description")),
+                 image.text(QStringLiteral("Description")));
         QCOMPARE(pasted.convertToFormat(QImage::Format_ARGB32),
                  image.convertToFormat(QImage::Format_ARGB32));
         QCOMPARE(png == encodeOpaquePng(image), fromTheEncoder);
